An unchosen appearance card looks the same at rest, under the pointer and while pressed; only the cursor shape hints that it can be clicked. Its outline should become stronger on hover and stronger still while pressed. The chosen card's accent outline should stay unchanged.

The outline pen depends on `chosen` alone. A chosen card gets the palette's `Highlight` at width 2.5, and any other card gets `ink` at opacity 0.15 and width 1.0. Neither the pointer position nor the pressed state enters into it, so an unchosen card's outline shows no reaction until the click completes and the card becomes checked. The constructor does set `Qt::PointingHandCursor`, but that changes the cursor and not the card. In a picker made of several such cards, the outline is the natural place to show which one a click would take.

I keep `ink` as the colour for hover and press and raise only its opacity, to 0.35 and 0.6. Using the accent for hover would blur the difference between a card that is pointed at and one that is chosen. I also keep the width at 1.0 for the unchosen states, because the half-pixel inset of the outline is meant for a 1 px pen. `QAbstractButton` already repaints when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. The constructor therefore has to set `Qt::WA_Hover`, otherwise the hover outline would appear only after some unrelated repaint.

With an opaque `ink`, an unchosen card under the pointer has an outline alpha of about 38 out of 255 today. It becomes about 89 on hover and 153 while pressed, and stays at 38 at rest. A chosen card is tested first, so it keeps `Highlight` at 2.5 even when hovered or pressed. Pressed comes before hover because a mouse press normally happens with the pointer over the card. A press from the space bar also sets the down state, so keyboard users get the same feedback.

A disabled card can still lie under the pointer, so the hover case also requires `isEnabled()`. A test should render an unchosen card at rest, hovered and pressed and compare the outline pixels, then check that a chosen card renders the same with and without hover.

@@ -48,6 +48,8 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it, for the hover outline.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize AppearanceCard::sizeHint() const
@@ -85,9 +87,19 @@
     const QColor ink = palette().color(QPalette::WindowText);
     const bool chosen = isChecked();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(chosen ? palette().color(QPalette::Highlight) : SystemColors::withAlpha(ink, 0.15),
-            chosen ? 2.5 : 1.0));
+    // The accent marks the chosen card. The others are outlined in the text colour: faint at
+    // rest, stronger under the pointer and strongest while pressed.
+    QColor outline = SystemColors::withAlpha(ink, 0.15);
+    double outlineWidth = 1.0;
+    if (chosen) {
+        outline = palette().color(QPalette::Highlight);
+        outlineWidth = 2.5;
+    } else if (isDown()) {
+        outline = SystemColors::withAlpha(ink, 0.6);
+    } else if (isEnabled() && underMouse()) {
+        outline = SystemColors::withAlpha(ink, 0.35);
+    }
+    painter.setPen(QPen(outline, outlineWidth));
     // Inset by half a pixel so a 1 px pen falls on whole pixels inside the box.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     // A dashed ring 1.5 px outside the box marks keyboard focus.
